The progressive decoding tests spell out the same steps again and again: setting up an encoding, feeding a decoder some bytes, asking for the clip's info, searching the failure message, and reading the intact file's frames to compare against. The per-group check is also one long loop body that mixes walking the groups with judging one of them. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and the tests reduced to what differs between them, with every present check and test case kept.

I start from what a reader meets in these tests. Each one opens with a `C_Encoding`, sets its fields one by one and passes it to `C_Encode`. Only the rate and the file version ever differ, so several lines of setup carry at most two facts. Both tests on damaged files even repeat the trailing comment that explains why they use version 2.

The same happens with feeding. Three tests create a decoder with `New_Decoder`, hand it all its bytes in one `lg_decoder_feed` call and require `LG_OK`. Two of those three calls print no decoder message when the feed fails, and the third does. This is the small drift that copies invite, and a single helper gives all three the message.

The larger awkwardness is `Whole_File_Reference::check`. Its loop finds the groups whose available rate has changed, and the same body then reads one group, sorts out the missing and undecodable cases, and compares the frames. The two `continue` statements in the second half really mean "this group is settled", which a function for one group can say with a plain `return`.

The last test also rebuilds part of that class by hand. It keeps its own `intact` decoder of the good file, reads the same frames from both decoders and compares them. `Whole_File_Reference` already owns a decoder of the whole file and already does such a read, so I give it a public `frames` method that returns the whole file's frames at a rate. Both `check_group` and the last test then use it.

I considered letting the last test call `check` outright, which would be shorter still. That does not work, because the clip there has a damaged group. Its state is not `LG_GROUP_MISSING`, and its read gives `LG_ERROR_CORRUPT`, so the `ASSERT_EQ(status, LG_OK)` would fail. Teaching `check` about damage would change what the other tests demand of it, so sharing only the reference read is the right cut.

Splitting the loop has one trap. An `ASSERT_` macro returns only from the function it stands in, so a mismatch inside `check_group` would no longer end `check`. I therefore test `testing::Test::HasFatalFailure()` straight after the call and return, which keeps the rule that the first wrong group stops the walk. That flag covers the whole test, so in the cut-short test, once one cut has failed fatally, later cuts stop after the first group they check. This affects only a run that has already failed.

For the encoding step I add `Encoded(clip, rate, file_version)`, with the version defaulting to 0. `C_Encoding` in the fixture has the same default, and the interface defines 0 as the newest version, so the first test still encodes as it does now. For a case with rate 20, the present lines set `e.rate` to 20 and leave the version alone. The new call sets the rate to 20 and writes 0 over a 0.

For the cut-short test, take version 1 and a draw that makes `size` 100. Today the test sets `e.rate` to 2 and `e.file_version` to 1, then feeds `file.data()` with a length of 100. With the new lines, `Encoded(clip, 2, version)` builds the same settings and `Fed(file.substr(0, size))` feeds a string holding those same 100 bytes. The temporary string is safe, because the interface promises that the decoder keeps a copy of what it is fed. The random engine still starts from 5 and is drawn from once per cut, so the cuts stay the same.

Because `Fed` returns a decoder handle, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, as `Group` already does for the same reason. The test still fails when the bytes are refused, but it runs on and may report follow-up failures. The failing line is then in the helper, although the decoder's message is printed with it. The same holds for `Clip_Info`, which fills and returns an `lg_clip_info` and expects the call to succeed.

In the first test, one `info` variable serves two purposes. Inside the loop it probes whether the header has arrived, where a failure is allowed for fewer than 64 bytes, and after the loop it holds the final answer, where a failure is an error. I keep the bare `lg_decoder_info` call for the probe, with its structure declared in the loop body, and use `Clip_Info` for the final answer only. If the helper also served the probe, it would report a failure at each early step of the clip that is fed byte by byte.

For messages I prefer a predicate, `Message_Holds`, to a helper that does the expecting itself. The tests write `EXPECT_TRUE(Message_Holds(...))` and still stream the full message after it, so a failure points at the line in the test that wanted the text. The two searched texts, "cut short" and "group 2 damaged", stay as they are. The exact comparison with `EXPECT_STREQ` stays too, since it is stricter than a search.

The two damage tests share rate 1, version 2 and the reason for that version. I put the three together in `File_To_Damage`, next to `Damaged`, so the reason is written where the byte flipping is defined. The clips stay in the tests, because one has 56 frames and the other 40, and the frame numbers read later depend on those lengths.

The final loop of the last test visits `first` values 0 and 32. Today it writes `first == 0 ? 16 : 8` in both reads, giving 16 frames and then 8, which reach the end of the 40-frame clip. With the new lines that choice is made once in `count`, and both the damaged file's read and `reference.frames(first, count, 1)` use it, so the two sides cannot ask for different spans. If the reference read ever failed, `frames` would report it itself, and I expect the comparison to fail as well.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation survives: the rate reached equals the rate available, `decodable` agrees with the status, missing groups ask for more data, and the frames match exactly. The new helpers sit in the file's unnamed namespaces, so nothing outside can come to rely on them.

@@ -18,6 +18,34 @@
   double rate;
   std::function<size_t(size_t at)> chunk; // the size of the chunk starting at byte `at`
 };
+
+// The clip's file at `rate`, in the file version asked for (0: the newest).
+std::string Encoded(const Test_Clip &clip, double rate, int file_version = 0) {
+  C_Encoding e;
+  e.rate = rate;
+  e.file_version = file_version;
+  return C_Encode(clip, e);
+}
+
+// A decoder given these bytes in one feed, and not told that no more will come.
+Decoder_Handle Fed(const std::string &bytes) {
+  Decoder_Handle d = New_Decoder();
+  EXPECT_EQ(lg_decoder_feed(d.get(), bytes.data(), bytes.size()), LG_OK) << lg_decoder_message(d.get());
+  return d;
+}
+
+// True when the message of the decoder's last failure holds `text`.
+bool Message_Holds(const lg_decoder *d, const std::string &text) {
+  return std::string(lg_decoder_message(d)).find(text) != std::string::npos;
+}
+
+// What the decoder says about the clip, whose header must have arrived.
+lg_clip_info Clip_Info(lg_decoder *d) {
+  lg_clip_info info;
+  lg_clip_info_init(&info);
+  EXPECT_EQ(lg_decoder_info(d, &info), LG_OK) << lg_decoder_message(d);
+  return info;
+}
 
 // Frames of group `g` (index in the file) and what the decoder says about it.
 lg_group_info Group(lg_decoder *d, uint32_t g) {
@@ -41,26 +69,38 @@
       auto it = seen->find(g);
       if (it != seen->end() && it->second == info.rate_available) continue;
       (*seen)[g] = info.rate_available;
-      Test_Frames got;
-      lg_read_result result;
-      lg_read_result_init(&result);
-      const lg_status status = C_Read(partial, clip_, info.first_frame, info.frames, LG_RATE_ALL, &got, &result);
-      if (info.state == LG_GROUP_MISSING) {
-        EXPECT_EQ(status, LG_ERROR_NEED_MORE_DATA);
-        continue;
-      }
-      // `decodable` says which of the two a group is, also when the rate it allows is 0.
-      EXPECT_EQ(info.decodable, status == LG_OK ? 1 : 0) << lg_decoder_message(partial);
-      if (status == LG_ERROR_NEED_MORE_DATA) continue; // not even the rate 0 within the bytes yet
-      ASSERT_EQ(status, LG_OK) << lg_decoder_message(partial);
-      EXPECT_EQ(result.rate_reached, info.rate_available);
-      Test_Frames expected;
-      ASSERT_EQ(C_Read(whole_.get(), clip_, info.first_frame, info.frames, result.rate_reached, &expected), LG_OK);
-      ASSERT_TRUE(got == expected) << "group " << info.number << " at " << result.rate_reached;
-    }
+      check_group(partial, info);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Frames first .. first + count - 1 as the whole file gives them at `rate`.
+  Test_Frames frames(uint64_t first, uint32_t count, double rate) {
+    Test_Frames out;
+    EXPECT_EQ(C_Read(whole_.get(), clip_, first, count, rate, &out), LG_OK) << lg_decoder_message(whole_.get());
+    return out;
   }
 
 private:
+  // Checks one group, read with everything its bytes allow, against what `info` says of it.
+  void check_group(lg_decoder *partial, const lg_group_info &info) {
+    Test_Frames got;
+    lg_read_result result;
+    lg_read_result_init(&result);
+    const lg_status status = C_Read(partial, clip_, info.first_frame, info.frames, LG_RATE_ALL, &got, &result);
+    if (info.state == LG_GROUP_MISSING) {
+      EXPECT_EQ(status, LG_ERROR_NEED_MORE_DATA);
+      return;
+    }
+    // `decodable` says which of the two a group is, also when the rate it allows is 0.
+    EXPECT_EQ(info.decodable, status == LG_OK ? 1 : 0) << lg_decoder_message(partial);
+    if (status == LG_ERROR_NEED_MORE_DATA) return; // not even the rate 0 within the bytes yet
+    ASSERT_EQ(status, LG_OK) << lg_decoder_message(partial);
+    EXPECT_EQ(result.rate_reached, info.rate_available);
+    ASSERT_TRUE(got == frames(info.first_frame, info.frames, result.rate_reached))
+        << "group " << info.number << " at " << result.rate_reached;
+  }
+
   const Test_Clip &clip_;
   Decoder_Handle whole_;
 };
@@ -85,18 +125,16 @@
 TEST(C_Progressive, EveryStepGivesTheWholeFilesFramesAtTheRateItReports) {
   for (const Progressive_Case &c : Cases()) {
     SCOPED_TRACE(c.what);
-    C_Encoding e;
-    e.rate = c.rate;
-    const std::string file = C_Encode(c.clip, e);
+    const std::string file = Encoded(c.clip, c.rate);
     Whole_File_Reference reference(c.clip, file);
     Decoder_Handle d = New_Decoder();
     std::map<uint32_t, double> seen;
-    lg_clip_info info;
-    lg_clip_info_init(&info);
     for (size_t at = 0; at < file.size();) {
       const size_t n = std::min(c.chunk(at), file.size() - at);
       ASSERT_EQ(lg_decoder_feed(d.get(), file.data() + at, n), LG_OK) << lg_decoder_message(d.get());
       at += n;
+      lg_clip_info info;
+      lg_clip_info_init(&info);
       if (lg_decoder_info(d.get(), &info) != LG_OK) {
         EXPECT_LT(at, 64u); // only until the header is in
         continue;
@@ -105,7 +143,7 @@
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(lg_decoder_feed_end(d.get()), LG_OK) << lg_decoder_message(d.get());
-    ASSERT_EQ(lg_decoder_info(d.get(), &info), LG_OK);
+    const lg_clip_info info = Clip_Info(d.get());
     EXPECT_EQ(info.complete, 1);
     EXPECT_EQ(info.frames, c.clip.frames.size());
     for (uint32_t g = 0; g < info.groups; ++g) {
@@ -118,21 +156,17 @@
 
 TEST(C_Progressive, AClipCutShortDecodesWhatItsBytesAllow) {
   const Test_Clip clip = Synthetic_Clip(24, 16, 40, 8, "420");
-  C_Encoding e;
-  e.rate = 2;
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
-    e.file_version = version;
-    const std::string file = C_Encode(clip, e);
+    const std::string file = Encoded(clip, 2, version);
     Whole_File_Reference reference(clip, file);
     std::mt19937 engine(5);
     for (int cut = 0; cut < 12; ++cut) {
       const size_t size = 100 + engine() % (file.size() - 100);
       SCOPED_TRACE(size);
-      Decoder_Handle d = New_Decoder();
-      ASSERT_EQ(lg_decoder_feed(d.get(), file.data(), size), LG_OK);
+      Decoder_Handle d = Fed(file.substr(0, size));
       ASSERT_EQ(lg_decoder_feed_end(d.get()), LG_ERROR_NEED_MORE_DATA);
-      EXPECT_NE(std::string(lg_decoder_message(d.get())).find("cut short"), std::string::npos) << lg_decoder_message(d.get());
+      EXPECT_TRUE(Message_Holds(d.get(), "cut short")) << lg_decoder_message(d.get());
       std::map<uint32_t, double> seen;
       reference.check(d.get(), &seen);
       // The groups before the one it ends in are whole.
@@ -160,32 +194,27 @@
   return file;
 }
 
+// The clip's file at rate 1 in version 2, whose records Damaged aims at (version 3's: clip_layers_test).
+std::string File_To_Damage(const Test_Clip &clip) { return Encoded(clip, 1, 2); }
+
 } // namespace
 
 // The end of a file with damaged groups is LG_ERROR_CORRUPT naming them; the clip is not complete.
 TEST(C_Progressive, TheEndOfAFileWithDamagedGroupsIsCorruptAndNamesThem) {
   const Test_Clip clip = Synthetic_Clip(20, 20, 56, 8, "mono");
-  C_Encoding e;
-  e.rate = 1;
-  e.file_version = 2; // the damage aims at version 2's records (version 3's: clip_layers_test)
+  const std::string file = File_To_Damage(clip);
   struct Case {
     std::vector<uint32_t> damaged;
     const char *named;
   };
-  const std::string file = C_Encode(clip, e);
   for (const Case &c : {Case{{1}, "group 2 damaged (checksum mismatch)"},
                         Case{{0, 3}, "groups 1 and 4 damaged (checksum mismatch)"},
                         Case{{0, 1, 3}, "groups 1, 2 and 4 damaged (checksum mismatch)"}}) {
     SCOPED_TRACE(c.named);
-    const std::string bad = Damaged(file, c.damaged);
-    Decoder_Handle d = New_Decoder();
-    ASSERT_EQ(lg_decoder_feed(d.get(), bad.data(), bad.size()), LG_OK) << lg_decoder_message(d.get());
+    Decoder_Handle d = Fed(Damaged(file, c.damaged));
     EXPECT_EQ(lg_decoder_feed_end(d.get()), LG_ERROR_CORRUPT);
     EXPECT_STREQ(lg_decoder_message(d.get()), c.named);
-    lg_clip_info info;
-    lg_clip_info_init(&info);
-    ASSERT_EQ(lg_decoder_info(d.get(), &info), LG_OK);
-    EXPECT_EQ(info.complete, 0);
+    EXPECT_EQ(Clip_Info(d.get()).complete, 0);
     // Asked again, the same answer; a group not listed still decodes.
     EXPECT_EQ(lg_decoder_feed_end(d.get()), LG_ERROR_CORRUPT);
     Test_Frames frames;
@@ -197,22 +226,17 @@
 
 TEST(C_Progressive, ADamagedGroupIsNamedAndTheOthersDecode) {
   const Test_Clip clip = Synthetic_Clip(20, 20, 40, 8, "mono");
-  C_Encoding e;
-  e.rate = 1;
-  e.file_version = 2; // the damage aims at version 2's records (version 3's: clip_layers_test)
-  const std::string file = C_Encode(clip, e);
-  Decoder_Handle intact = Decoder_For(file);
-  Decoder_Handle d = New_Decoder();
-  const std::string bad = Damaged(file, {1});
-  ASSERT_EQ(lg_decoder_feed(d.get(), bad.data(), bad.size()), LG_OK);
+  const std::string file = File_To_Damage(clip);
+  Whole_File_Reference reference(clip, file);
+  Decoder_Handle d = Fed(Damaged(file, {1}));
   EXPECT_EQ(lg_decoder_feed_end(d.get()), LG_ERROR_CORRUPT);
   EXPECT_EQ(Group(d.get(), 1).state, LG_GROUP_DAMAGED);
-  Test_Frames frames, expected;
+  Test_Frames frames;
   EXPECT_EQ(C_Read(d.get(), clip, 16, 16, 1, &frames), LG_ERROR_CORRUPT);
-  EXPECT_NE(std::string(lg_decoder_message(d.get())).find("group 2 damaged"), std::string::npos) << lg_decoder_message(d.get());
+  EXPECT_TRUE(Message_Holds(d.get(), "group 2 damaged")) << lg_decoder_message(d.get());
   for (uint64_t first : {0, 32}) {
-    ASSERT_EQ(C_Read(d.get(), clip, first, first == 0 ? 16 : 8, 1, &frames), LG_OK) << lg_decoder_message(d.get());
-    ASSERT_EQ(C_Read(intact.get(), clip, first, first == 0 ? 16 : 8, 1, &expected), LG_OK);
-    EXPECT_TRUE(frames == expected);
-  }
-}
+    const uint32_t count = first == 0 ? 16 : 8;
+    ASSERT_EQ(C_Read(d.get(), clip, first, count, 1, &frames), LG_OK) << lg_decoder_message(d.get());
+    EXPECT_TRUE(frames == reference.frames(first, count, 1));
+  }
+}
